The loader tests use theme libraries only to provoke faults. No test loads a valid one, so a break in filling records keyed by name, or in declaring those keys as asset names, would go unnoticed. Please cover a theme library that loads: its values, a fog that is left out, and the kind, name, file, path and order of the declared names, including a name with "/" and "~" in it. Please also check the fault text for a fog out of range, a missing tint, an unknown key beside a bad tint, and themes written as an array.

The theme library is the one test record whose entries sit in a map keyed by name, and the keys of that map are declared as names of the kind "themes". At the moment the tests only feed it faulty texts, such as a tint element of 1.5 or an empty asset name. Those cases show that the loader refuses bad themes, but they say nothing about what a good library turns into. A loader that dropped every entry, or declared nothing, would still satisfy them.

The map takes its own branch in `JsonReader::Read`, and `Declares` on a map takes its own branch in `MakeField`, where the field declares each key with a path one step below the map. The array-based upgrade list does not exercise either branch, so it cannot stand in for the missing test. I therefore want one successful load that checks the record and the declared names together.

Order is the first subtle point. The record holds a `std::map`, and the declaration loop walks that map, so names come out sorted by key and not in the order of the text. I write the text as "a/b~c", "Forest", "Desert" and expect Desert, Forest, a/b~c, because uppercase letters sort before lowercase ones in byte order. A text that was already sorted would pass either way and would pin nothing down.

The second point is escaping. The declared name must stay exactly as written, because references are matched against it, while the path is a JSON pointer. For the key "a/b~c" the expected line is "themes a/b~c themes.json: /themes/a~1b~0c", which shows the raw name and the escaped path side by side. If the two forms were ever mixed up, that single line would fail.

To compare whole uses I need the same joining of kind, name, file and path that the references test does in a local loop. I could copy the loop, or check fields one at a time with `Field`, but the first duplicates code and the second makes it easy to leave out the file or the kind. I prefer to move the loop into a helper, `LinesOf`, in the anonymous namespace and call it from both tests. The references test keeps its four expected strings, and the joined format is the same, so it checks exactly what it checked before.

For the values I use tints of 0, 1, 0.5, 0.75 and a fog of 0.25, all of which a float represents exactly, so plain equality is safe. The 0 and 1 in the tints also touch both ends of the allowed range, and `InRange` includes both ends. Desert leaves fog out and must keep 0.0f, while Forest sets it, so the default is checked inside a map entry. The "a/b~c" theme has an empty tint, which loads because the range applies to elements and not to their number.

The fault table gains four theme cases. With `{"fog": 1.5}` beside a valid tint, the loader should answer "f.json: /themes/Forest/fog: expected a number from 0 to 1, found 1.5"; today no case feeds it such a fog. A theme with only a fog should report the missing "coinTint" at /themes/Forest, and `{"themes": []}` should report an array where an object is expected. The fourth text holds both a tint of 2 and an unknown key "tint". `FieldList::Read` checks keys before values, so the answer must be the unknown key and not the range, and a short comment explains that choice.

Nothing in the loader has to change, since all of these expectations follow from how it already behaves. The wording of the range, missing-key, unknown-key and wrong-type messages is probably shared by all record types, so the new strings reuse the known forms with the theme's own paths and keys. I leave out a wrong type for fog, because I would have to guess the text for a non-number in a decimal field, and I only want to pin wording that I can derive.

@@ -27,6 +27,13 @@
 std::string OneUpgrade(std::string_view keys) {
     // The keys follow a comma, so they must not be empty, or the text would not be valid JSON.
     return R"({"upgrades": [{"upgradeKey": "AddCoin", "upgradeName": "Coin", )" + std::string(keys) + "}]}";
+}
+
+// One line for each name, so that kind, name, file, path and order are all compared at once.
+std::vector<std::string> LinesOf(const std::vector<NameUse>& uses) {
+    std::vector<std::string> lines;
+    for (const NameUse& use : uses) lines.push_back(use.kind + " " + use.name + " " + use.file + ": " + use.path);
+    return lines;
 }
 
 }  // namespace
@@ -83,6 +90,31 @@
     EXPECT_EQ(result.names().declared[1].kind, "upgrades");
 }
 
+TEST(LoadJson, ThemeLibraryFillsAMapAndDeclaresItsKeys) {
+    LoadResult<TestThemeLibrary> result = LoadJson<TestThemeLibrary>(R"({"themes": {
+        "a/b~c": {"coinTint": []},
+        "Forest": {"coinTint": [0, 1, 0.5], "fog": 0.25},
+        "Desert": {"coinTint": [1, 0.75, 0]}
+    }})",
+                                                                     "themes.json");
+    ASSERT_TRUE(result) << result.error().Text();
+    const std::map<std::string, TestTheme>& themes = result.value().themes;
+    ASSERT_EQ(themes.size(), 3u);
+    EXPECT_THAT(themes.at("Forest").coinTint, ElementsAre(0.0f, 1.0f, 0.5f));
+    EXPECT_EQ(themes.at("Forest").fog, 0.25f);
+    EXPECT_THAT(themes.at("Desert").coinTint, ElementsAre(1.0f, 0.75f, 0.0f));
+    // Left out in the text, so this is the record's default.
+    EXPECT_EQ(themes.at("Desert").fog, 0.0f);
+    EXPECT_TRUE(themes.at("a/b~c").coinTint.empty());
+
+    // The names come in the order of the map, not of the text. A name stays as written; only its
+    // path is escaped.
+    EXPECT_THAT(LinesOf(result.names().declared),
+                ElementsAre("themes Desert themes.json: /themes/Desert", "themes Forest themes.json: /themes/Forest",
+                            "themes a/b~c themes.json: /themes/a~1b~0c"));
+    EXPECT_TRUE(result.names().referenced.empty());
+}
+
 TEST(LoadJson, ReferencesKeepTheNameAndNoteWhereTheyWereWritten) {
     LoadResult<TestLevelPlanList> result = LoadJson<TestLevelPlanList>(
         R"({"plans": [{"theme": "Forest", "finishLine": "Finish", "segments": ["Ramp", "Gap"]}]})", "levels.json");
@@ -91,13 +123,8 @@
     // are recorded, not looked up.
     EXPECT_EQ(result.value().plans[0].theme.name, "Forest");
     EXPECT_EQ(result.value().plans[0].segments[1].name, "Gap");
-    std::vector<std::string> noted;
-    // Each use becomes one line, so that kind, name, file, path and order are all compared at
-    // once.
-    for (const NameUse& use : result.names().referenced)
-        noted.push_back(use.kind + " " + use.name + " " + use.file + ": " + use.path);
     EXPECT_THAT(
-        noted,
+        LinesOf(result.names().referenced),
         ElementsAre("themes Forest levels.json: /plans/0/theme", "template Finish levels.json: /plans/0/finishLine",
                     "template Ramp levels.json: /plans/0/segments/0", "template Gap levels.json: /plans/0/segments/1"));
     // A plan refers to other assets but declares no name itself.
@@ -158,6 +185,14 @@
         {themes, R"({"themes": {"Forest": {"coinTint": [0.2, 1.5, 0]}}})",
          "f.json: /themes/Forest/coinTint/1: expected a number from 0 to 1, found 1.5"},
         {themes, R"({"themes": {"": {"coinTint": []}}})", "f.json: /themes/: an asset name must not be empty"},
+        {themes, R"({"themes": {"Forest": {"coinTint": [0, 1, 0], "fog": 1.5}}})",
+         "f.json: /themes/Forest/fog: expected a number from 0 to 1, found 1.5"},
+        {themes, R"({"themes": {"Forest": {"fog": 0.5}}})",
+         "f.json: /themes/Forest: missing required key \"coinTint\""},
+        // The 2 is out of range as well, but keys are checked before any value.
+        {themes, R"({"themes": {"Forest": {"coinTint": [2], "tint": 1}}})",
+         "f.json: /themes/Forest/tint: unknown key; expected one of \"coinTint\", \"fog\""},
+        {themes, R"({"themes": []})", "f.json: /themes: expected an object, found an array"},
         {plans, R"({"plans": [{"theme": "", "finishLine": "Finish"}]})",
          "f.json: /plans/0/theme: expected a name, found an empty string"},
         {plans, R"({"plans": [{"theme": "Forest", "finishLine": "Finish", "segments": ["Ramp", 7]}]})",
